The test that Raise brings back the hidden main window ignores whether hiding worked, and it reads the window's visible and focused flags off the main thread. It should prove the window was hidden first, and read both flags only where that is allowed.

The Raise test hides the main window and sends `MediaPlayerCommand::Raise` in one piece of main-thread work, then expects `visible()` and `focused()` to be true. Two things are wrong with that. The result of `main->hide()` is cast to void, so a failed hide leaves no trace. The two flags are then read on the test's own thread, although `TestWindow` documents them as main-thread state, readable from another thread only once the loop has ended. The loop is still running here.

The discarded result matters most. Suppose `hide()` returns an error and the window stays visible and focused. Under the present lines both expectations hold even if Raise does nothing, so the test passes without showing that anything was brought back. Under the new lines `EXPECT_TRUE(main->hide().ok())` fails at once, and so does the check that `visible` is false. When hiding works, `visible` goes from false before Raise to true after it, and that change is what the test's name promises.

To look at the window between the two steps, I send Raise as separate work after the hide. For the reads I put a small member beside `scripts()` that fetches both flags in a single `on_main` call, so they describe the same moment. `scripts()` itself can stay on the calling thread, because the list it returns is guarded by a mutex in `TestWindow`, while the flags are plain members. I could run the expectations inside an `on_main` lambda instead, but the test needs the state twice, and a named read keeps the thread rule in one place.

The empty `on_main` call after Raise stays, since Raise may post work that has to run before the window is examined. I check only visibility before Raise, because being hidden is the condition the test depends on. Afterwards both flags are still required to be true, and the page must still have received no script. Nothing outside this test and its fixture has to change.

@@ -240,6 +240,19 @@
     // Reads the list on the calling thread, so call it after the on_main that sent the scripts has
     // returned.
     std::vector<std::string> scripts() { return platform->window("main")->scripts(); }
+
+    struct MainWindowState {
+        bool visible;
+        bool focused;
+    };
+
+    // Unlike the scripts, these flags belong to the main thread while the loop runs, so they are
+    // read there, both at the same moment.
+    MainWindowState main_window_state()
+    {
+        auto window = platform->window("main");
+        return running->on_main([&] { return MainWindowState { window->visible(), window->focused() }; });
+    }
 };
 
 TEST_F(MediaControlsService, ThePlayerIsOfferedUnderTheProgramsName)
@@ -431,13 +444,16 @@
     main = platform->window("main");
     auto& controls = player();
     running->on_main([&] {
-        (void)main->hide();
-        controls.command(MediaPlayerCommand::Raise);
+        EXPECT_TRUE(main->hide().ok());
     });
+    // A window that never went away would pass the checks below without Raise doing anything.
+    EXPECT_FALSE(main_window_state().visible);
+    running->on_main([&] { controls.command(MediaPlayerCommand::Raise); });
     // Gives work that Raise may have posted the chance to run before the window is looked at.
     running->on_main([] {});
-    EXPECT_TRUE(main->visible());
-    EXPECT_TRUE(main->focused());
+    auto raised = main_window_state();
+    EXPECT_TRUE(raised.visible);
+    EXPECT_TRUE(raised.focused);
     // Raise acts on the window itself and sends the page nothing.
     EXPECT_TRUE(scripts().empty());
 }
